The purge confirmation dialog describes its seven options piecemeal. Captions, start-up states, the subfolder-only rule and the destination of each answer are spelled out separately in four functions. Someone who adds or changes an option has to find all of them, and a forgotten copy compiles silently and loses a safety answer just before files are destroyed. Each option should be described in one place that the dialog works from, and a described option whose answer has no destination should fail the build. Captions, defaults, visibility and the answers callers read must stay exactly as they are.

The dialog has seven check boxes, and what it knows about them is spread over four functions. The constructor assigns seven captions, SetDefaults assigns seven start-up states, Activate decides whether chkDeleteEmptyFolders is visible, and cmdDoPurge copies the boxes into their destinations. Nothing ties these statements together except the similar names, so a reader who wants to know everything about one option has to collect it from all four.

That matters most in cmdDoPurge. Six answers go into bln fields of the dialog, and the seventh, chkConfirmFiles, goes into state_.blnConfirmFiles. If a copy is left out, the code still compiles, the box still appears with its caption, and the user's click has no effect on the purge. For an option such as "Do not delete purged files", a lost answer can mean files destroyed against the user's wish. All seven copies are present today, so this is a weakness of the structure and not a wrong result.

I want one table with one row per option. A row holds the box, the caption, whether the box is checked at start, and the field that takes the answer. It also says whether the option needs subfolders. Pointers to members suit this well, because the boxes and the bln fields are public members of PurgeConfirmationDialog and blnConfirmFiles is a public member of OperationState. The table can therefore live in an unnamed namespace of this source file as a constant, and the class declaration stays as it is.

A smaller step would be a helper that takes a box, a caption and a default and sets both. It would join the captions to the defaults, but SetDefaults has to work without touching captions, since the main window also calls it on its own. The copies in cmdDoPurge would remain a separate list as well, and they are the part where an omission does harm. The table covers all of these uses, and each function reads only the columns it needs.

The two kinds of destination need some care. I give each row two pointers, dialogField and stateField, and exactly one of them is to be set. The alternative is to leave chkConfirmFiles outside the loop with a statement of its own, but then the table would be incomplete, and the one exception would be easy to overlook. With both pointers in the row, the comment that today says that this answer goes into the shared state becomes a property of the data.

Because the table is a compile-time constant, the rule of one destination can be checked by the compiler. A constexpr function goes through the rows and returns false when both pointers are set or both are null, and a static_assert requires it to be true. This catches a row whose answer goes nowhere. It does not catch a box that is declared in the class and never given a row, nor two rows that name the same field. Such a box would have an empty caption, however, so the mistake would at least show on the screen.

The visibility rule is the subtle part. Today blnDeleteEmptyFolders is true only when chkDeleteEmptyFolders is both visible and checked, while the other six answers come from checked alone. It is tempting to apply the visible test to every row, and with the boxes' default visibility the results would be the same. I still do not want to widen it, because any code that hides another box would then silently change that box's answer. So the row has needsSubfolders, and the visible test applies only where that flag is set.

The same flag drives Activate. It sets the visibility of each option that needs subfolders from state_.blnSubdirectories and leaves the other boxes' visibility alone. Only the row for chkDeleteEmptyFolders sets the flag, so the effect is the present one. The existing comment about hiding the option while keeping the user's last choice remains correct, because checked is not touched there.

Take a purge without subfolders, with the start-up states plus chkOKToPurgeReadOnlyFiles and chkConfirmFiles checked. The present statements give blnOKToPurgeReadOnlyFiles true, blnFolderNamesOnly true, state_.blnConfirmFiles true, and false for the system, sensitive and do-not-delete answers. blnDeleteEmptyFolders is false, since its box is checked but hidden. With the table, the loop computes true for the read-only, folder-names and per-file rows. For the delete-folders row it computes true && (false || false), which is false, so every field ends with the same value.

With blnSubdirectories true and nothing else changed, chkDeleteEmptyFolders is visible, and the expression becomes true && (true || false). blnDeleteEmptyFolders is then true, as it is today. The order in which the fields are written does not matter, because each one is a plain bool and no change is notified between the writes. The command-line purge clicks boxes and then calls cmdDoPurge, so it goes through the same loop and reads the same results.

The special treatment of "Do not delete purged files" on closing stays outside the table. It depends on the value the box had when the dialog opened, which is state of one showing and not a fixed property of the option. A column for it would need a remembered value per row to serve a single box. The cluster-size choice also stays separate, since it is a list selection stored per drive. The comment at the head of the file should mention the table, so that the next person starts there.

Tests should pin the seven captions and the two boxes checked at start, and confirm that each box alone reaches its own destination and no other. Checking one box at a time matters, because two rows that name each other's fields satisfy the compile-time check and would go unnoticed if all boxes were set together. The delete-folders answer needs both values of blnSubdirectories, with the box still checked after the purge without subfolders. The tests that already exercise this dialog should hold without any change to them.

@@ -5,7 +5,8 @@
  * cmdDoPurge copies the boxes into the bln fields and the state and stores the chosen cluster size
  * for the drive. Both buttons go through Close, which puts "Do not delete purged files" back as it
  * was on opening. The other boxes keep their state between showings, because only the constructor
- * calls SetDefaults.
+ * calls SetDefaults. The table kPurgeOptions describes each check box in one row: its caption, its
+ * start-up state, the field that takes its answer and whether it needs subfolders.
  */
 #include "dialogs/PurgeConfirmationDialog.h"
 
@@ -13,17 +14,54 @@
 
 namespace nulvane::dialogs {
 
+namespace {
+
+using Confirmation = PurgeConfirmationDialog;
+
+// One option of the dialog. cmdDoPurge stores its answer in exactly one place: a field of the dialog or
+// a field of the shared OperationState.
+struct PurgeOption {
+  platform::CheckBox Confirmation::*box;
+  const char* caption;
+  bool checkedAtStart;
+  bool Confirmation::*dialogField;
+  bool support::OperationState::*stateField = nullptr;
+  bool needsSubfolders = false;  // hidden, and counted as unchecked, in a purge without subfolders
+};
+
+constexpr PurgeOption kPurgeOptions[] = {
+    {&Confirmation::chkDoNotDeletePurgedFiles, "Do not delete purged files", false,
+     &Confirmation::blnDoNotDeletePurgedFiles},
+    {&Confirmation::chkOKToPurgeReadOnlyFiles, "OK to purge read-only files", false,
+     &Confirmation::blnOKToPurgeReadOnlyFiles},
+    {&Confirmation::chkOKToPurgeSystemFiles, "OK to purge system files", false,
+     &Confirmation::blnOKToPurgeSystemFiles},
+    {&Confirmation::chkOKToPurgeSensitiveFiles, "OK to purge sensitive files (exe, dll, sys, etc.)", false,
+     &Confirmation::blnOKToPurgeSensitiveFiles},
+    {&Confirmation::chkFolderNamesOnly, "Include only folder names in report", true,
+     &Confirmation::blnFolderNamesOnly},
+    {&Confirmation::chkDeleteEmptyFolders, "Delete any folder in which all files have been deleted", true,
+     &Confirmation::blnDeleteEmptyFolders, nullptr, /*needsSubfolders=*/true},
+    {&Confirmation::chkConfirmFiles, "Confirm purge operation for each file", false,
+     nullptr, &support::OperationState::blnConfirmFiles},
+};
+
+// An option without a destination would lose the user's answer.
+constexpr bool EachAnswerHasOneDestination() {
+  for (const PurgeOption& option : kPurgeOptions) {
+    if ((option.dialogField != nullptr) == (option.stateField != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachAnswerHasOneDestination());
+
+}  // namespace
+
 PurgeConfirmationDialog::PurgeConfirmationDialog(engine::ClusterSizeTable& clusterSizes,
                                                  support::OperationState& state)
     : platform::Dialog("frmPurgeConfirmation"), clusterSizes_(clusterSizes), state_(state) {
   caption = "Purge confirmation";
-  chkDoNotDeletePurgedFiles.caption = "Do not delete purged files";
-  chkOKToPurgeReadOnlyFiles.caption = "OK to purge read-only files";
-  chkOKToPurgeSystemFiles.caption = "OK to purge system files";
-  chkOKToPurgeSensitiveFiles.caption = "OK to purge sensitive files (exe, dll, sys, etc.)";
-  chkFolderNamesOnly.caption = "Include only folder names in report";
-  chkDeleteEmptyFolders.caption = "Delete any folder in which all files have been deleted";
-  chkConfirmFiles.caption = "Confirm purge operation for each file";
+  for (const PurgeOption& option : kPurgeOptions) (this->*option.box).caption = option.caption;
   cmdDoPurgeButton.caption = "Yes, purge these files";
   cmdCancelButton.caption = "No, cancel this purge";
   lblClusterSize.caption = "Cluster size:";
@@ -37,13 +75,7 @@
 }
 
 void PurgeConfirmationDialog::SetDefaults() {
-  chkDoNotDeletePurgedFiles.checked = false;
-  chkOKToPurgeReadOnlyFiles.checked = false;
-  chkOKToPurgeSystemFiles.checked = false;
-  chkOKToPurgeSensitiveFiles.checked = false;
-  chkDeleteEmptyFolders.checked = true;
-  chkFolderNamesOnly.checked = true;
-  chkConfirmFiles.checked = false;
+  for (const PurgeOption& option : kPurgeOptions) (this->*option.box).checked = option.checkedAtStart;
 }
 
 void PurgeConfirmationDialog::Activate() {
@@ -58,7 +90,9 @@
   cmdDoPurgeButton.caption = severalFiles ? "Yes, purge these files" : "Yes, purge this file";
   // Without subfolders there is no folder to delete: the option is hidden, but it keeps the user's last
   // choice for the next purge with subfolders.
-  chkDeleteEmptyFolders.visible = state_.blnSubdirectories;
+  for (const PurgeOption& option : kPurgeOptions) {
+    if (option.needsSubfolders) (this->*option.box).visible = state_.blnSubdirectories;
+  }
   // The table is asked about strDriveLetter. If its size matches no entry, the previous selection
   // stays: 4 KB at first, later whatever was last chosen.
   const std::int32_t detected = clusterSizes_.GetClusterSize(strDriveLetter);
@@ -83,16 +117,14 @@
 
 void PurgeConfirmationDialog::cmdDoPurge() {
   blnConfirm = true;
-  blnDoNotDeletePurgedFiles = chkDoNotDeletePurgedFiles.checked;
-  blnOKToPurgeReadOnlyFiles = chkOKToPurgeReadOnlyFiles.checked;
-  blnOKToPurgeSystemFiles = chkOKToPurgeSystemFiles.checked;
-  blnOKToPurgeSensitiveFiles = chkOKToPurgeSensitiveFiles.checked;
-  blnFolderNamesOnly = chkFolderNamesOnly.checked;
-  // A hidden box counts as unchecked, so a purge without subfolders deletes no folders while the
-  // box keeps the user's choice.
-  blnDeleteEmptyFolders = chkDeleteEmptyFolders.visible && chkDeleteEmptyFolders.checked;
-  // This choice goes into the shared OperationState rather than into a field of the dialog.
-  state_.blnConfirmFiles = chkConfirmFiles.checked;
+  for (const PurgeOption& option : kPurgeOptions) {
+    const platform::CheckBox& box = this->*option.box;
+    // An option that needs subfolders counts as unchecked while its box is hidden, so a purge without
+    // subfolders deletes no folders while the box keeps the user's choice.
+    const bool answer = box.checked && (box.visible || !option.needsSubfolders);
+    if (option.dialogField != nullptr) this->*option.dialogField = answer;
+    if (option.stateField != nullptr) state_.*option.stateField = answer;
+  }
   const int selected = cboClusterSize.selected;
   // The index is checked before the table is updated, so a selection of -1 stores nothing.
   if (selected >= 0 && selected < static_cast<int>(kClusterSizes.size())) {
